Windows can be read or moved while the user is still dragging one. The launch capture and the capture that follows a move go ahead with a mouse button held, so a passing position can end up in the remembered layout. A display change that brings back a remembered layout can likewise pull a window away mid-drag. These two captures and the display restore should wait until no button is held, then happen as usual. While a restore waits, the new display set is not yet in force. A display change with nothing to restore still takes effect at once.

Three delayed jobs touch windows without asking whether the user is holding one. The launch job calls captureIfAlive("Launch") as soon as its delay ends. The job booked by scheduleCapture drops its handle and goes straight to captureArrangement(label). checkDisplaySet takes over the new key and, when the setting is on and a layout is remembered for that key, calls restoreArrangement at once. None of these three places looks at the pointer, although a held button often means that a window is on its way somewhere.

The harm differs between the two kinds of job. A capture made mid-drag records a position that nobody chose, and that position may then be the one a later restore brings back. A restore made mid-drag moves windows while the user has one in hand, so the user and the program compete for the same window. Both are cured by the same answer, which is to wait for the release. PointerState already offers anyButtonPressed for this question, and the periodic capture probably relies on it in the same way.

For the capture after a move, the job can simply book itself again with its own label. scheduleCapture keeps one waiting job, so a further move still replaces it, and the handle is already reset when the job asks again. Dropping the capture instead would be simpler, but the layout after the move would then go unrecorded until something else asked for a capture. Waiting costs at most one more captureDelay after the release.

captureDelay is 1.5 seconds. Suppose a snap finishes at 0 s, and the user presses on another window at 1 s and releases at 2 s. Under the present lines the capture starts at 1.5 s, in the middle of that drag. Under the new lines the job at 1.5 s finds the button down and books another, and the capture starts at 3 s with the window at rest.

The launch capture can hand itself to scheduleCapture when a button is down, because that path already waits. There is one trap: scheduleCapture replaces whatever is waiting, so an earlier capture for a real move would lose its label and be put off further. I therefore book one for the launch only when captureWork is empty. A capture that is already waiting reads the windows anyway.

The display check needs more care. If displaySet were updated first and only the restore postponed, a second screen notice during the drag would find the key unchanged and return, and the restore would be lost. So the postponement has to come before displaySet changes, and the whole check is repeated through scheduleDisplayCheck. That function should also renew lastScreenChange, which keeps captures of the unrestored windows from being stored under the old set; I rely on this and should confirm it. If the displays return to the old set during the wait, the repeated check finds equal keys and does nothing, which is right.

displayCheckDelay is 3 seconds. Take a screen change at 0 s during a drag that ends at 4 s, with a layout remembered for the new set. Today the check at 3 s restores it immediately, with the button still down. With the new lines the check at 3 s asks for another, and the one at 6 s logs the change, updates displaySet and restores. Only a check that would restore has a reason to wait. With restoreOnDisplayChange off, or without a remembered layout, the new set is taken over at once even with a button held, so later captures go under the right key. This means working out whether a restore follows before the log line, and the comment on displaySet has to be reworded to match.

Tests should hold the fake pointer down and pin that the move capture and the launch capture read nothing until after the release, and that the label survives the wait. For displays, they should pin that displaySet and the windows stay put while the button is held, that the restore runs after the release even when a second notice arrives in between, and that a set without a remembered layout is adopted immediately. With no button held, the timing should match today's.

@@ -4,7 +4,8 @@
  * and in state.json; a display change can bring a remembered layout back. Undo, restore and tidy
  * all move windows through snap.place. Window reads answer through callbacks, so the state they
  * depend on is copied beforehand or checked again on arrival, and alive_ stops callbacks that
- * arrive after destruction.
+ * arrive after destruction. The launch capture, captures after moves and display restores wait
+ * while a mouse button is held, because a window may be on its way with the pointer.
  */
 #include "app/services/arranger.hpp"
 
@@ -82,7 +83,14 @@
   });
   schedulePeriodic();
   ports_.scheduler.after(launchCaptureDelay, [this, alive] {
-    if (alive.lock()) captureIfAlive("Launch");
+    if (!alive.lock()) return;
+    if (!ports_.pointer.anyButtonPressed()) {
+      captureIfAlive("Launch");
+    } else if (!captureWork) {
+      // scheduleCapture waits for the release. A capture that is already waiting reads the windows
+      // too, so it is left alone and keeps its label.
+      scheduleCapture("Launch");
+    }
   });
 }
 
@@ -204,7 +212,7 @@
 
 void Arranger::scheduleCapture(const std::string& label) {
   // Each call replaces the waiting one, so a burst of moves ends in one capture, captureDelay
-  // after the last move and with the last label.
+  // after the last move and with the last label, or later if a mouse button is held at that time.
   if (captureWork) ports_.scheduler.cancel(*captureWork);
   std::weak_ptr<int> alive = alive_;
   captureWork = ports_.scheduler.after(captureDelay, [this, alive, label] {
@@ -212,6 +220,12 @@
     // The job has run, so its handle is dropped before the capture; a later cancel then can't be
     // aimed at a finished job.
     captureWork.reset();
+    // A window that is being dragged would be recorded at a passing position, so the capture is
+    // put off by another captureDelay until no button is held.
+    if (ports_.pointer.anyButtonPressed()) {
+      scheduleCapture(label);
+      return;
+    }
     captureArrangement(label);
   });
 }
@@ -434,13 +448,21 @@
   const std::string key = currentDisplaySetKey();
   // A notice that leaves the key as it was moves no windows.
   if (key == displaySet) return;
+  auto remembered = memory.arrangements.find(key);
+  const bool restores = config.settings.restoreOnDisplayChange && remembered != memory.arrangements.end();
+  // A restore must not pull a window away from the user's drag, so the whole check is repeated
+  // later. displaySet stays as it is until then; otherwise another screen notice would find the
+  // key unchanged and the restore would be lost. scheduleDisplayCheck also renews
+  // lastScreenChange, so captures of the unrestored windows are refused meanwhile.
+  if (restores && ports_.pointer.anyButtonPressed()) {
+    scheduleDisplayCheck();
+    return;
+  }
   log("Display set changed (" + std::to_string(snap.screenSnapshot().screens.size()) + " display(s))");
-  // Updated before the setting is looked at, so later captures are filed under the new set even
+  // Updated whether or not a restore follows, so later captures are filed under the new set even
   // when restoring is turned off.
   displaySet = key;
-  if (!config.settings.restoreOnDisplayChange) return;
-  auto remembered = memory.arrangements.find(key);
-  if (remembered != memory.arrangements.end()) restoreArrangement(remembered->second, "Display Restore");
+  if (restores) restoreArrangement(remembered->second, "Display Restore");
 }
 
 // ------------------------------------------------------------------- restores
